The class administration tests run tables of cases in which a web page is not reached, refuses or confirms. Four of these tests spell out the same preparation by hand: they forget the recorded messages or addresses, drop the previous reply and install the next one. The copies differ in order and in what they reset, so one must read each of them to know that a round starts clean. The renaming and deleting tests also repeat their clicks for the confirmed round. That preparation should be stated once, with every existing check and table row kept.

The four table tests work the same way. Each row names the reply that a page gives, or a null pointer when the page is not to be reached, and the loop body brings the fixture into that state before it clicks anything. The state lives in two places: the fixture `t`, with its `Pages` and `Replies`, and the message recorder. Every loop prepares them with its own sequence of statements.

The sequences are nearly the same but not quite. The loop for new teachers clears `t.Pages` and leaves the messages to `ShowClass()`, which clears the recorder. The loop that adds a class clears both. The renaming and deleting loops clear the messages but not `t.Pages`, so the addresses are cleared only before the confirmed round that follows each loop. None of this is wrong today, because each test clears what it later reads. It does mean that a reader has to work out for each loop whether the omission matters.

The part that matters most is the reply. In the renaming table a row with `nullptr` is followed by rows with `"error"` and `"okay"`. As I know the fixture, a path missing from `Replies` makes the page fail, while a path that is there succeeds with its body. A null row is therefore only meaningful if the entry of an earlier round is gone. The loops ensure this with an unconditional `remove` and a conditional `insert`, and just one of the four explains why the `remove` is there.

I want a fixture method, `StartRound`, that takes the path and the reply and does the whole preparation: clear the recorder, clear `t.Pages`, then either insert the reply or remove the entry. Written as an if and an else, it shows directly that null means the page is not reached. Removing before an insert is unnecessary, because `QHash::insert` replaces the value under an existing key. The reason for the removal then stands once, in the comment on the method.

Take the deleting table, whose rows are `nullptr` and `"error"`. Today the first round clears the messages, queues `mrYes`, removes the entry and skips the `insert`, so the page is not reached and the last message is "删除失败,请稍后再试". With `StartRound` the null pointer takes the else branch, the entry is removed just the same, and the message is the same. For `"error"` the present code removes and then inserts, while the new code only inserts. Either way `Replies` holds `"error"` under the path, and the expected text remains "错误，请重试".

The test on a null pointer has to stay a test on the pointer and must not become a test for an empty text. An empty string literal is a page that was reached and said nothing, which is a different case from a page that was not reached. `if (Reply)` keeps the two apart exactly as `if (c.Reply)` does now.

The renaming test has a second repetition. Its loop opens the panel, fills `NewNameEdit` and submits, and the confirmed round after the loop does the same with " 新班 " and `"ok"`. I put these steps in a local lambda, `renameTo`, which calls `StartRound` first. The check that `oldNameLabel` shows "一〇一班" belongs between opening the panel and typing, so it goes into the lambda too. The confirmed round thereby gains that check. It holds there as well, because the loop expects `twin.FName` to be "一〇一班" after every refused round, and the confirmed round opens the same panel for the same class.

Deleting gets the same treatment with `confirmDelete`. Order is important here. The present code clears the recorder and queues `mrYes` afterwards, and I assume that `Clear()` discards queued answers as well as messages, although that still has to be checked. `StartRound` therefore has to come before the answer is queued, and the answer before the click. With the three statements in one lambda this order is written down once, together with its reason, instead of being repeated in the loop and in the confirmed round.

I considered going further and making one generic loop that takes a click function and a table. The bodies differ too much for that: adding a class checks the panel and its placeholder, the teacher test marks a row and moves it, and deleting answers a question. A shared loop would need a callback for each of these and would hide what each test is about. I also keep the two lambdas local, because each uses the `page` of its own test and serves only the rounds there, while `StartRound` serves all four tests and so belongs to the fixture.

Some state is now cleared more often than before. In the teacher test the recorder is cleared by `ShowClass()` and again by `StartRound`, with nothing clicked in between, so no message is lost. In the renaming and deleting loops `t.Pages` is now emptied in every round, whereas before it kept the addresses until the confirmed round. The checks inside those loops look at messages, names, the panel and the class list, not at `t.Pages`, so they see no difference. After the confirmed rounds both tests still expect exactly one address.

`StartRound` does not touch `t.Posts`, since these four tests drive their pages by address and read `t.Pages`. Clearing posts as well would suggest a use that none of the callers has. I name `Pages` in the comment so that somebody who later writes a table for a posting page knows what is covered.

The tables themselves stay as they are, with the same rows in the same order, and each expectation keeps its value and its place relative to the clicks. No separate test of the method is needed: the null rows pin down that the reply is removed, the rows with a text pin down that it is replaced, and the checks for a single address pin down that `t.Pages` starts empty. If `StartRound` failed to remove an entry, a null row that follows a scripted reply would receive that reply instead of the failure, and its message check would fail.

@@ -125,6 +125,18 @@
         f->ShowRightLayout(*Class);
         MessageRecorder()->Clear();
     }
+    // Begins a round in which the page at Path answers with Reply; null: the page is not reached.
+    // The messages and the Pages of the round before are forgotten. Its reply is replaced or taken
+    // out, otherwise a round without a reply would get that one.
+    void StartRound(const QString& Path, const char* Reply)
+    {
+        MessageRecorder()->Clear();
+        t.Pages.clear();
+        if (Reply)
+            t.Replies.insert(Path, Reply);
+        else
+            t.Replies.remove(Path);
+    }
 };
 
 TEST_F(ClassAdmin, TheButtonsFollowTheOwnRights)
@@ -351,12 +363,7 @@
     // still on the left for the next round; after the success he has moved to the right for good.
     for (const TCase& c : cases) {
         ShowClass();
-        t.Pages.clear();
-        // The reply of the round before is taken out first, otherwise a case without a reply would
-        // get that one.
-        t.Replies.remove(page);
-        if (c.Reply)
-            t.Replies.insert(page, c.Reply);
+        StartRound(page, c.Reply);
         f->SkinFMXButton1Click();
         Check(f->AllUserListBox, QStringLiteral("赵老师[5级]"));
         f->SkinFMXButton8Click();
@@ -440,11 +447,7 @@
     const int entries = f->GroupListFrame->ListBox1->count();
     for (const TCase& c : cases) {
         const std::string at = c.Name.toStdString() + " " + (c.Reply ? c.Reply : "unreached");
-        MessageRecorder()->Clear();
-        t.Pages.clear();
-        t.Replies.remove(page);
-        if (c.Reply)
-            t.Replies.insert(page, c.Reply);
+        StartRound(page, c.Reply);
         f->AddANewClass();
         EXPECT_FALSE(f->AddClassPanel->isHidden()) << at;
         // The edit still held the name of the round before, so this shows that opening the panel
@@ -494,28 +497,24 @@
         {fifteen, nullptr, u"修改班级名称失败"},  {fifteen, "error", u"错误，请重试"},
         {fifteen, "okay", u"错误，请重试"},
     };
+    // One round: the panel is opened, which shows the name still in force, and Name is submitted.
+    const auto renameTo = [&](const QString& Name, const char* Reply) {
+        StartRound(page, Reply);
+        f->SkinFMXButton4Click();
+        EXPECT_EQ(f->oldNameLabel->text(), QStringLiteral("一〇一班"));
+        f->NewNameEdit->setText(Name);
+        f->SkinFMXButton6Click();
+    };
     // A refused name, an unreached page and a wrong reply end alike: old name kept, panel still
     // open. "okay" shows that the reply must be ok as a whole, not merely begin with it.
     for (const TCase& c : cases) {
-        MessageRecorder()->Clear();
-        t.Replies.remove(page);
-        if (c.Reply)
-            t.Replies.insert(page, c.Reply);
-        f->SkinFMXButton4Click();
-        EXPECT_EQ(f->oldNameLabel->text(), QStringLiteral("一〇一班"));
-        f->NewNameEdit->setText(c.Name);
-        f->SkinFMXButton6Click();
+        renameTo(c.Name, c.Reply);
         EXPECT_EQ(MessageTexts(), QStringList{QString::fromUtf16(c.Message)});
         EXPECT_EQ(twin.FName, QStringLiteral("一〇一班"));
         EXPECT_FALSE(f->ClassNameModifyPanel->isHidden());
         f->SkinFMXButton7Click();
     }
-    MessageRecorder()->Clear();
-    t.Pages.clear();
-    t.Replies.insert(page, "ok");
-    f->SkinFMXButton4Click();
-    f->NewNameEdit->setText(QStringLiteral(" 新班 "));
-    f->SkinFMXButton6Click();
+    renameTo(QStringLiteral(" 新班 "), "ok");
     ASSERT_EQ(t.Pages.size(), 1);
     EXPECT_TRUE(t.Pages[0].endsWith(QStringLiteral(
         "/banji/updClassName.php?schid=101&classid=101&classname=%E6%96%B0%E7%8F%AD")));
@@ -553,24 +552,22 @@
         const char* Reply;
         const char16_t* Message;
     } cases[] = {{nullptr, u"删除失败,请稍后再试"}, {"error", u"错误，请重试"}};
+    // One round with a yes to the question. The answer is queued after the recorder was cleared by
+    // StartRound() and before the click that puts the question.
+    const auto confirmDelete = [&](const char* Reply) {
+        StartRound(page, Reply);
+        MessageRecorder()->Answers << mrYes;
+        f->SkinFMXButton5Click();
+    };
     for (const TCase& c : cases) {
-        MessageRecorder()->Clear();
-        MessageRecorder()->Answers << mrYes;
-        t.Replies.remove(page);
-        if (c.Reply)
-            t.Replies.insert(page, c.Reply);
-        f->SkinFMXButton5Click();
+        confirmDelete(c.Reply);
         // The question is recorded as a message too, so the outcome is the last one and not the
         // only one.
         EXPECT_EQ(MessageTexts().last(), QString::fromUtf16(c.Message));
         EXPECT_TRUE(FindSchoolMember(f->State, 8)->CheckClassID(101));
         EXPECT_EQ(ClassList().size(), 3);
     }
-    MessageRecorder()->Clear();
-    MessageRecorder()->Answers << mrYes;
-    t.Pages.clear();
-    t.Replies.insert(page, "ok");
-    f->SkinFMXButton5Click();
+    confirmDelete("ok");
     ASSERT_EQ(t.Pages.size(), 1);
     EXPECT_TRUE(t.Pages[0].endsWith(QStringLiteral("/banji/delClass.php?schid=101&classid=101")));
     EXPECT_EQ(MessageTexts().last(), QStringLiteral("删除成功"));
